The coin shop tests would still pass if going back to the coins tab left the spin packs and their tab showing. They also never check which list of packs shows when the spin counter opens the shop. Both should be pinned down, including switching to coins from there, so the player sees one page at a time.

After `ShowSpinsShop`, the tab test calls `ShowCoinsShop` and then, apart from the sound count, checks only that `iapItemsParent` and `coinsActive` are shown. It does not check that `iapItemsSpinsParent` and `spinsActive` are hidden again. The spin counter test has a similar gap. It checks `IsShowingSpins`, `spinsActive` and `coinsActive`, so it covers the reported state and the highlighted tabs, but not the two objects that hold the rows.

Suppose `ShowCoinsShop` switched the coins page on but forgot to switch the spins page off. After the return to coins, `iapItemsParent` and `coinsActive` would both be shown, so the present checks pass while both lists are on screen. With the new checks, `Shown(shop->iapItemsSpinsParent)` gives true where false is expected, and the test fails. Likewise, if the spin counter highlighted the right tab but left the coin packs showing, the present three checks would probably pass. The new `EXPECT_FALSE(Shown(shop->iapItemsParent))` catches that.

I extend the two existing tests, because each already has the shop open in the state I need. A shared helper that checks a whole page would shorten the expectations, but a failure would then point into the helper instead of at the step that went wrong, unless each call also carried a trace. Plain expectations also match the style around them. In the spin counter test I do the switch to coins after the darkening check, so that check still runs on the shop as the counter opened it.

Starting on the spins page matters as a separate case, because there the coins page has to appear for the first time instead of being restored. I check both pages, both tabs and `IsShowingSpins` after that switch. I also clear the recorded sounds first and expect one "Button" play, since the popup's header says that each tab plays it. All of this is behaviour the shop already promises, so the game code needs no change.

@@ -126,6 +126,10 @@
   shop->ShowCoinsShop();
   EXPECT_TRUE(Shown(shop->iapItemsParent));
   EXPECT_TRUE(Shown(shop->coinsActive));
+  // The spins page must go away again, or both lists would show at once.
+  EXPECT_FALSE(Shown(shop->iapItemsSpinsParent));
+  EXPECT_FALSE(Shown(shop->spinsActive));
+  EXPECT_FALSE(shop->IsShowingSpins());
   Frame();
   EXPECT_EQ(Plays("Button"), 2) << "each tab plays its sound";
 }
@@ -193,9 +197,23 @@
   EXPECT_TRUE(shop->IsShowingSpins());
   EXPECT_TRUE(Shown(shop->spinsActive));
   EXPECT_FALSE(Shown(shop->coinsActive));
+  // The page itself and not just its tab: the spin packs show in place of the coin packs.
+  EXPECT_TRUE(Shown(shop->iapItemsSpinsParent));
+  EXPECT_FALSE(Shown(shop->iapItemsParent));
   // Darkened, like every way into the shop.
   Frame(20);
   EXPECT_GT(scene->currentPanels.back().Get()->GetComponent<engine::Image>()->color.a, 0.7f);
+
+  // The coins tab works from here too, though the coins page has not been shown before.
+  Recorded().ClearPlayed();
+  shop->ShowCoinsShop();
+  EXPECT_FALSE(shop->IsShowingSpins());
+  EXPECT_TRUE(Shown(shop->iapItemsParent));
+  EXPECT_FALSE(Shown(shop->iapItemsSpinsParent));
+  EXPECT_TRUE(Shown(shop->coinsActive));
+  EXPECT_FALSE(Shown(shop->spinsActive));
+  Frame();
+  EXPECT_EQ(Plays("Button"), 1);
 }
 
 TEST_F(ShopPopupTest, EachPageShowsItsOwnBalance) {
